The placement solver states some of its decisions twice or spreads them over several passes. Which of two competing tracks gives way is written once for pan pushing and once for lane carving. The limits on a level offset are written separately in role mode and group mode. Who holds the session's lead is worked out across three loops that repeat the lead-vocal check. A later change to one copy can silently miss the other. Each of these decisions should be stated in one place, with pans, carves, offsets and roles coming out exactly as they do today.

Three decisions in the solver are spelled out more often than they need to be. None of them gives a wrong result now. The risk is that someone adjusts one copy, for example how a tie is settled, and the two halves of role mode then disagree about which track matters less. I want each decision to have a single home while every stored value stays the same.

The first is the priority rule. In pushApartAtEqualDepth, aMoves contains the comparison a.priority <= b.priority, and carveSharedLanes uses the same comparison to pick the carver. In both places a lower priority gives way, and on equal priorities the earlier candidate does. I give that comparison a small function of its own, earlierYields, which takes the earlier and the later candidate in that order. The order of the arguments matters because of the tie, so the parameter names say it.

Pan pushing has a condition that carving does not: a track pinned to the centre never moves for an unpinned one. I leave the pinCenter tests in aMoves and share only the comparison. Moving the pins into the shared function would change carving, because a pinned track with the lower priority would stop carving its lane. With a at priority 3 and b at 5, neither pinned, aMoves is true before and after. If a is pinned, aMoves is false both ways and b moves, whatever the priorities say.

I also consider sharing the walk over candidate pairs between the two functions. That would turn each body into a callback or run it over a list of pairs, and every continue would need another look. The walk is plain mechanics, whereas the priority comparison is a mixing decision that somebody may well want to tune. I therefore share the decision and leave the walk alone.

The second decision is the limit on a level offset. Role mode takes the wanted change, caps it at maxPushUp, then keeps it from going below -maxTrim. Group mode runs the same nested std::min and std::max with 0.0 as the cap. The only real difference between them is how far up a track may go, so the shared function, limitedOffset, takes that cap as a parameter and reads maxTrim from the rules. It also does the conversion to float, which both modes need for levelOffsetDb.

Two sets of numbers check this. In group mode, an anchor of -10, a depth of -4 and a group mean of -8 want a change of -6. With maxTrim at its default of 2.5, the present line yields -2.5, and limitedOffset yields -2.5 as well. In role mode a wanted change of 14 with maxPushUp at 0 gives 0 under both. I keep the order of the two limits and the order of the arguments inside std::min and std::max, so unusual limits or a wanted value that is not a number still come out the same way.

One detail in group mode deserves care. When the anchor or the group is not heard, the offset stays at its initial 0 and does not go through the limits at all. I keep that: the variable becomes a float that starts at 0.0f, and limitedOffset is called only inside the branch. Role mode differs here, because it passes a wanted change of 0 through the limits for a track that is not placed, and that stays as it is too.

The third decision is the lead. Today assignRoles first gives lead to each lead-vocal record that has a suggestion and remembers that in vocalLead. It then searches the other records for the loudest suggested lead, and finally it walks everything again while skipping the vocals handled earlier. The reader has to combine three loops to learn the role of one record, and isLeadVocalKey appears in each of them, once in negated form.

The same outcome fits into two questions followed by one loop that writes roles. The first question is whether any lead vocal has a suggestion. The second, asked only when none has, is which record with a suggested lead is the loudest, and loudestSuggestedLead answers it. That search no longer needs to exclude lead vocals: it runs only when every lead vocal has an empty suggestedRole, so none of them can match RoleKeys::lead. Because that reasoning is easy to miss, I put it in a comment beside the call.

As an example, take a record with the key "vocals" suggested as support, a synth suggested as lead at -12 dB and a guitar suggested as lead at -15 dB. The present loops give lead to the vocals and support to both instruments, since leadCandidate stays null. The new loop does the same, because the vocals pass the isLeadVocalKey test and leadInstrument is null. If the vocals have an empty suggestion, they keep the role they had, the synth gets lead and the guitar gets support, again under both versions.

Equal levels need attention too. The search replaces its current choice only for a strictly greater levelDb, so of two suggested leads at -12 dB the earlier record wins. I carry that comparison over unchanged. Merging the writes into one loop is safe because the search reads suggestedRole and levelDb and never role, so it makes no difference that the vocals' roles are now written after the search instead of before it.

The callers need nothing new: the hub still calls solvePlacement with the same arguments and stores the level it returns. Tests worth having pin down the edges that this kind of tidying could shift. They are a priority tie in both pan pushing and lane carving, a pinned track with the lower priority that still carves, an offset that hits maxTrim in each mode, and an unsuggested lead vocal that leaves the lead to an instrument. They should pass on the present code as well as on the new code, which is what makes them useful here.

@@ -106,6 +106,13 @@
     double priority = 0.0;
 };
 
+// Whether the earlier of two competing candidates gives way to the later one: it does when its
+// priority is lower, and also on a tie.
+bool earlierYields (const Candidate& earlier, const Candidate& later)
+{
+    return earlier.priority <= later.priority;
+}
+
 float laneFrequency (const std::string& lane)
 {
     // Each lane name maps to a centre frequency; an unknown lane gives 0, and carveSharedLanes
@@ -151,9 +158,9 @@
             if (a.pinCenter && b.pinCenter)
                 continue;
 
-            // An unpinned track moves when the other is pinned or its priority is lower or equal;
-            // on a tie, the earlier candidate moves.
-            const bool aMoves = ! a.pinCenter && (b.pinCenter || a.priority <= b.priority);
+            // A pinned track never moves for an unpinned one; between two unpinned tracks the one
+            // that yields by priority moves.
+            const bool aMoves = ! a.pinCenter && (b.pinCenter || earlierYields (a, b));
             auto* mover = aMoves ? a.record : b.record;
             const double otherPan = aMoves ? panB : panA;
             // The mover goes to the side opposite the other track: other at 0.2 sends it to
@@ -185,9 +192,9 @@
             if (frequency <= 0.0f)
                 continue;
 
-            // The lower or equal priority carves. A record in several clashing pairs keeps the
-            // values of the last pair.
-            auto* carver = a.priority <= b.priority ? a.record : b.record;
+            // The track that yields by priority carves. A record in several clashing pairs keeps
+            // the values of the last pair.
+            auto* carver = earlierYields (a, b) ? a.record : b.record;
             carver->clashFreqHz.store (frequency);
             // Stored as a cut: a carveDb of 4 gives -4.
             carver->clashWith.store (static_cast<float> (-carveDb));
@@ -196,6 +203,13 @@
     }
 }
 
+// The level offset for a wanted change: capped at maxUpDb upwards, then held at or above
+// -maxTrim downwards.
+float limitedOffset (double wantDb, double maxUpDb, const PlacementRules& rules)
+{
+    return static_cast<float> (std::max (-rules.maxTrim, std::min (wantDb, maxUpDb)));
+}
+
 void solveRoleMode (const std::vector<Instance*>& records, const PlacementRules& rules, double anchor)
 {
     std::vector<Candidate> candidates;
@@ -212,7 +226,7 @@
         const auto want = placed ? anchor + depthDb - record->levelDb : 0.0;
         // For example, anchor -10, depth -6 and level -12 give want -4, kept if maxTrim is at
         // least 4. A level of -30 gives want 14, which is cut to maxPushUp.
-        record->levelOffsetDb.store (static_cast<float> (std::max (-rules.maxTrim, std::min (want, rules.maxPushUp))));
+        record->levelOffsetDb.store (limitedOffset (want, rules.maxPushUp, rules));
 
         // Candidacy needs only a level above minLevelDb and a position, not a heard anchor.
         if (record->levelDb > rules.minLevelDb && ! positionName.empty())
@@ -239,50 +253,50 @@
 
         const auto groupName = quenta::instrumentGroup (record->instrumentKey);
         const auto group = groups.find (groupName);
-        double offset = 0.0;
+        float offset = 0.0f;
         // The offset can only pull down: anchor -10, depth -4 and a group mean of -8 give -6,
         // limited below by -maxTrim; a group already below its target gets 0.
         if (anchor > notHeardDb && group != groups.end() && group->second.heard())
         {
             const auto depth = rules.groupDepthDb (groupName);
-            offset = std::max (-rules.maxTrim, std::min (anchor + depth - group->second.average(), 0.0));
+            offset = limitedOffset (anchor + depth - group->second.average(), 0.0, rules);
         }
-        record->levelOffsetDb.store (static_cast<float> (offset));
-    }
+        record->levelOffsetDb.store (offset);
+    }
+}
+
+// The loudest record suggested as lead, or null when there is none. Only a strictly louder level
+// replaces the current choice, so on equal levels the earlier record keeps it.
+const Instance* loudestSuggestedLead (const std::vector<Instance*>& records)
+{
+    const Instance* loudest = nullptr;
+    for (const auto* record : records)
+        if (record->suggestedRole == RoleKeys::lead && (loudest == nullptr || record->levelDb > loudest->levelDb))
+            loudest = record;
+    return loudest;
 }
 
 // One lead per session: a singing voice takes it; without one, the loudest
 // instrument the rule engines suggested as lead keeps it and the others support.
 void assignRoles (const std::vector<Instance*>& records)
 {
-    // Each lead-vocal record with a suggested role takes lead.
-    bool vocalLead = false;
+    // A lead vocal takes the lead as soon as it has a suggested role, whichever that is.
+    const bool vocalLead = std::any_of (records.begin(), records.end(),
+                                        [] (const Instance* r) { return isLeadVocalKey (r->instrumentKey) && ! r->suggestedRole.empty(); });
+
+    // The search runs only when no lead vocal has a suggestion, so it can find instruments only.
+    const Instance* leadInstrument = vocalLead ? nullptr : loudestSuggestedLead (records);
+
     for (auto* record : records)
     {
-        if (isLeadVocalKey (record->instrumentKey) && ! record->suggestedRole.empty())
-        {
+        // A record with no suggestion keeps the role it had.
+        if (record->suggestedRole.empty())
+            continue;
+
+        if (isLeadVocalKey (record->instrumentKey) || record == leadInstrument)
             record->role = RoleKeys::lead;
-            vocalLead = true;
-        }
-    }
-
-    // Only a strictly louder level replaces the candidate, so on equal levels the earlier record
-    // keeps it.
-    const Instance* leadCandidate = nullptr;
-    if (! vocalLead)
-        for (auto* record : records)
-            if (! isLeadVocalKey (record->instrumentKey) && record->suggestedRole == RoleKeys::lead
-                && (leadCandidate == nullptr || record->levelDb > leadCandidate->levelDb))
-                leadCandidate = record;
-
-    for (auto* record : records)
-    {
-        // Vocals were handled above; a record with no suggestion keeps the role it had.
-        if (isLeadVocalKey (record->instrumentKey) || record->suggestedRole.empty())
-            continue;
-
-        if (record->suggestedRole == RoleKeys::lead)
-            record->role = record == leadCandidate ? RoleKeys::lead : RoleKeys::support;
+        else if (record->suggestedRole == RoleKeys::lead)
+            record->role = RoleKeys::support;
         else
             record->role = record->suggestedRole;
     }
